The kill test exercises one pattern: each run gets a random part of the sample and is then killed. A cut exactly at the end of a record line comes up only by chance, and no run starts with the whole sample still waiting in the raw-data file. Both moments are where a call is easily lost or billed twice. Please cover both. The stored calls should also be checked after every kill, so that a failure names the run. A final count mismatch should list the calls that were not stored. The existing test keeps its name and its seeded behaviour.

The test proves one promise: however often the program is killed, every call of the stream is stored or rejected exactly once. Its body is a loop of 22 runs. Each run starts a child, sends it a part of the stream, waits for the raw-data file and sends SIGKILL. A last run then ends normally, and the calls are counted. The promise is right, but the loop reaches only some of the moments at which it can break.

The first gap is where a part ends. The size of a part is 200 plus a random number below twice `stream.size() / kills`, capped by what is left of the stream. The cut is therefore an arbitrary byte offset, and since a line is many bytes long it nearly always falls inside the text of a record. The delicate offsets are those around the line end: the record complete but its CR missing, the CR there but not the LF, and the LF just arrived. An off-by-one in a handled position shows exactly there.

The second gap is the size of the backlog. Take a stream of 33000 bytes as an example. `stream.size() / kills` is then 1500, so a run sends between 200 and 3199 bytes before its kill. The next start finds that much to catch up on, plus whatever earlier runs left, and new bytes arrive while it does so. The situation of a large file of unhandled lines, with the program killed again and again while it works through them, never arises on purpose.

The third weakness is when the result is judged. The stored calls are read only in the last run, after all kills. If run 4 stores a call twice, the message says that a call was stored twice and leaves open which of the 22 kills did it. If a call is missing, the test prints two numbers and no name. A randomised test with a printed seed can be repeated, but it should still say as much as it can the first time.

The body already does nearly everything the new cases need: the pseudo-terminal, the expected calls, the seed, the child and the final checks. I therefore keep it in one piece and turn it into a function, `KillAndCheck`, which takes a `KillPlan` and the number of kills. A fixture class would also work, but the local variables and the `startChild` lambda would then have to become members, and the tests would differ in the same two values anyway. A parameterised suite would change the name under which the existing test is selected, which I want to avoid.

One detail follows from leaving the test body. `RecordProperty` is called unqualified today, which works because a test body is a member of a class derived from `::testing::Test`. In a free function it has to be written `::testing::Test::RecordProperty`. It is a public static member, so the property still reaches the running test. The `ASSERT_` macros need a function that returns void, and `KillAndCheck` does. `SCOPED_TRACE` keeps covering the whole run because the loop and the final checks stay in the same scope.

For the line-end plan I let the random part be chosen as before and then move its end forward to the next CR LF, plus `k % 3`. Suppose the part would end at offset 1000 and the record around it has its CR at 1060 and its LF at 1061. The present code cuts at 1000. The new plan cuts at 1060 when `k % 3` is 0, which is before the CR; at 1061 when it is 1, between CR and LF; and at 1062 when it is 2, after the LF. Cycling through the three positions is better than drawing them, because a run then cannot miss one of them by bad luck. I use 21 kills, so the three positions get equal turns for as long as the stream lasts.

The end of the stream needs care here. The stream finishes with CR LF, so if the chosen end is the offset of the final LF, a search from there finds no further pair and `indexOf` returns -1. The move is therefore made only when the end is below `stream.size() - 1`. At `stream.size() - 1` the cut already lies between the last CR and LF, and at `stream.size()` everything is sent, so both can stay. From `stream.size() - 2` the search finds the last pair, and adding at most 2 cannot pass the end of the stream.

For the backlog plan the first run gets the whole stream in a single `Write`. Sending it in the usual small pieces with pauses would defeat the purpose, because the child would handle most lines while they were still arriving. The existing code does not pause in run 0 and kills as soon as the file holds the bytes, which is what this plan wants. Afterwards `sent` equals `stream.size()`, so `part` becomes 0 and the sending loop does nothing in any later run. Those runs only work off the file.

The random pause before a kill goes up to 149 ms from the second run on. For a backlog that is probably generous enough for one run to finish the work, which would leave the later kills hitting an idle program. I limit the pause to below 30 ms in that plan. I cannot guarantee that every kill lands during the work, since that depends on the machine, and the test does not claim it. The checks hold wherever the kill lands.

The wait for the raw-data file just before the kill deserves an assertion. Its result is ignored today, so if the file does not reach `sent` within 30 seconds the child is killed anyway, and bytes that the program never had could later look like lost calls. All three plans rest on the bytes being in the file, so a failed wait should stop the test with that reason.

To judge every run I need the query that reads the stored calls outside the final block, so it becomes `StoredKeys`, with the same statement over the same tables. After each kill, once the child has finished, I check two things: no key appears twice, and every key stored at the previous kill is still there. Reading at that moment should be safe, because the process that held the database is gone and SQLite rolls back an unfinished transaction when the file is next opened. I do not compare with the full set of expected calls at that point, since unhandled lines are legitimate between runs.

At the end the existing checks remain: the duplicate check, the count of stored plus rejected calls, and the check that each stored key was expected. The count check gains a list of the expected calls that are not stored. Rejected calls are only counted, so they appear in that list too, and the text says so to keep a reader from taking each of them for a loss. I also check that the last run kept everything that was stored at the last kill.

The existing case must stay repeatable with a given seed. With the random-pieces plan the generator is asked for the same numbers in the same order: the part size, the pieces and their pauses, the choice of the extra wait, and a pause below 150. The move to the line end draws nothing, and the single backlog write happens only in its own plan. A seed therefore still describes the same parts and pauses. The cost is two more tests that start 21 and 12 killed children and one final child each, which is reasonable for the one property that a billing program must not get wrong.

@@ -1,7 +1,9 @@
 // Nothing received is lost and nothing is billed twice when the program is killed: a child process runs
 // the chain on a SQLite database and a pseudo-terminal; the test streams the real sample into the pty,
 // kills the child with SIGKILL at random points, starts it again, and at the end finds every call of the
-// stream stored (or rejected) exactly once. The random seed is printed; VEXO_KILL_TEST_SEED repeats a run.
+// stream stored (or rejected) exactly once. The sample comes in random parts, in parts cut at the ends of
+// record lines, or whole before the first kill; the stored calls are also checked after every kill.
+// The random seed is printed; VEXO_KILL_TEST_SEED repeats a run.
 #include "capture/URawDataSaveThread.h"
 #include "capture/USerialThread.h"
 #include "core/Uqvvexoappmgr.h"
@@ -62,7 +64,39 @@
     StopAllJfThreads();
 }
 
-TEST(DbKill, EveryCallIsStoredOnceThroughTwentyKills)
+// How the sample reaches the program between the kills.
+enum class KillPlan {
+    RandomPieces, // random parts, nearly all of them ending inside a record line
+    LineEnds,     // parts ending before a line's CR, between its CR and LF, or after its LF
+    Backlog,      // everything before the first kill; the later runs only work off the raw-data file
+};
+
+// The stored calls of every call table as keys (caller|called|trunk|start|duration), one per row.
+QStringList StoredKeys(const QString &db)
+{
+    QStringList keys;
+    const QString name = QStringLiteral("killcheck");
+    {
+        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        c.setDatabaseName(db);
+        if (c.open()) {
+            for (int kind = 0; kind < 8; ++kind) {
+                QSqlQuery q(c);
+                q.exec(QStringLiteral("select PhoneNum || '|' || callNum || '|' || Trk || '|' || startDateTime "
+                                      "|| '|' || Duration from %1")
+                           .arg(HuaDanTableOfKind(kind)));
+                while (q.next())
+                    keys << q.value(0).toString();
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return keys;
+}
+
+// Streams the sample into the child by the plan and kills it `kills` times, checking the stored calls after
+// every kill; after a last run that ends normally every call must be handled exactly once.
+void KillAndCheck(KillPlan plan, int kills)
 {
     Pty pty;
     ASSERT_TRUE(pty.Ok());
@@ -91,7 +125,7 @@
         seed = QRandomGenerator::global()->generate();
     std::printf("DbKill: seed %u (VEXO_KILL_TEST_SEED=%u repeats this run)\n", seed, seed);
     std::fflush(stdout);
-    RecordProperty("seed", std::to_string(seed));
+    ::testing::Test::RecordProperty("seed", std::to_string(seed));
     SCOPED_TRACE(::testing::Message() << "VEXO_KILL_TEST_SEED=" << seed);
     QRandomGenerator rng(seed);
     const auto startChild = [&](QProcess &child) {
@@ -106,13 +140,23 @@
                WaitFor([&] { return QFile::exists(dir.filePath(QStringLiteral("ready"))); }, 60000);
     };
     qsizetype sent = 0;
-    const int kills = 22;
+    const QString db = dir.filePath(QStringLiteral("dulv.mdb"));
+    QSet<QString> before; // the calls stored at the previous kill
     for (int k = 0; k < kills; ++k) {
         QProcess child;
         ASSERT_TRUE(startChild(child)) << "child " << k << " did not start";
+        // The backlog goes out in one go, so that the first kill leaves as much of it unhandled as possible;
+        // nothing is left to send below then.
+        if (plan == KillPlan::Backlog) {
+            pty.Write(stream.mid(sent));
+            sent = stream.size();
+        }
         // Stream a random part of the sample in random pieces, then kill at a random moment.
         const qsizetype part = qMin<qsizetype>(stream.size() - sent, 200 + rng.bounded(int(stream.size() / kills) * 2));
-        const qsizetype end = sent + part;
+        qsizetype end = sent + part;
+        // On to the next line end: the runs cut in turn before the CR, between CR and LF, and after the LF.
+        if (plan == KillPlan::LineEnds && end < stream.size() - 1)
+            end = stream.indexOf("\r\n", end) + k % 3;
         while (sent < end) {
             const qsizetype n = qMin<qsizetype>(end - sent, 1 + rng.bounded(200));
             pty.Write(stream.mid(sent, n));
@@ -127,10 +171,18 @@
         if (k > 0 && rng.bounded(3) != 0)
             WaitFor([&] { return QFileInfo(dir.filePath(QStringLiteral("PbxData.dat"))).size() >= sent; }, 30000);
         if (k > 0)
-            QThread::msleep(rng.bounded(150));
-        WaitFor([&] { return QFileInfo(dir.filePath(QStringLiteral("PbxData.dat"))).size() >= sent; }, 30000);
+            QThread::msleep(rng.bounded(plan == KillPlan::Backlog ? 30 : 150));
+        ASSERT_TRUE(
+            WaitFor([&] { return QFileInfo(dir.filePath(QStringLiteral("PbxData.dat"))).size() >= sent; }, 30000))
+            << "run " << k << ": the bytes sent did not reach the raw-data file";
         ::kill(pid_t(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(10000));
+        // Lines may still be unhandled here, but no call may be there twice and none may have gone.
+        const QStringList now = StoredKeys(db);
+        const QSet<QString> nowSet(now.begin(), now.end());
+        EXPECT_EQ(now.size(), nowSet.size()) << "a call is stored twice after run " << k;
+        EXPECT_TRUE(nowSet.contains(before)) << "a stored call is gone after run " << k;
+        before = nowSet;
     }
     // The rest, then a last run that ends normally.
     {
@@ -138,27 +190,9 @@
         ASSERT_TRUE(startChild(child));
         pty.Write(stream.mid(sent));
         sent = stream.size();
-        QSet<QString> stored;
-        const QString db = dir.filePath(QStringLiteral("dulv.mdb"));
         QStringList keys;
         const auto readKeys = [&] {
-            keys.clear();
-            const QString name = QStringLiteral("killcheck");
-            {
-                QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-                c.setDatabaseName(db);
-                if (c.open()) {
-                    for (int kind = 0; kind < 8; ++kind) {
-                        QSqlQuery q(c);
-                        q.exec(QStringLiteral("select PhoneNum || '|' || callNum || '|' || Trk || '|' || startDateTime "
-                                              "|| '|' || Duration from %1")
-                                   .arg(HuaDanTableOfKind(kind)));
-                        while (q.next())
-                            keys << q.value(0).toString();
-                    }
-                }
-            }
-            QSqlDatabase::removeDatabase(name);
+            keys = StoredKeys(db);
             int rejected = 0;
             QFile rej(dir.filePath(QStringLiteral("RejectedHd.jsonl")));
             if (rej.open(QIODevice::ReadOnly))
@@ -173,10 +207,28 @@
         const int handled = readKeys();
         const QSet<QString> keySet(keys.begin(), keys.end());
         EXPECT_EQ(keys.size(), keySet.size()) << "a call was stored twice";
-        EXPECT_EQ(handled, expected.size());
+        EXPECT_TRUE(keySet.contains(before)) << "a stored call is gone after the last run";
+        EXPECT_EQ(handled, expected.size())
+            << "not stored (rejected calls are among them):\n"
+            << QStringList((expected - keySet).values()).join(QLatin1Char('\n')).toStdString();
         for (const QString &k : keySet)
             EXPECT_TRUE(expected.contains(k)) << k.toStdString();
     }
 }
 
+TEST(DbKill, EveryCallIsStoredOnceThroughTwentyKills)
+{
+    KillAndCheck(KillPlan::RandomPieces, 22);
+}
+
+TEST(DbKill, EveryCallIsStoredOnceWhenCutAtLineEnds)
+{
+    KillAndCheck(KillPlan::LineEnds, 21);
+}
+
+TEST(DbKill, EveryCallIsStoredOnceWhenKilledOverABacklog)
+{
+    KillAndCheck(KillPlan::Backlog, 12);
+}
+
 } // namespace
